Tile layers that sit inside a group element of a TMX map are silently left out. The map loads, but those layers are not drawn and cannot be looked up by name, so an author who tidies layers into groups loses them without a warning. Layers inside groups, nested groups included, should load in file order along with the others and pass the same checks, so a bad one refuses the map. Each should appear with the offset, opacity and visibility of its enclosing groups combined with its own. Ungrouped layers should load as they do today.

`readLayers` walks `root.children("layer")`, and pugixml's `children` with a name yields only the direct children of a node. A `layer` element whose parent is a `group` is therefore never visited. Nothing in the loop notices the `group` either, so `readLayers` neither fails nor warns, and the layer is simply absent from `layers`. The class promises one child layer per tile layer in file order, so this is a gap in what the loader already claims to do.

Finding the grouped layers is only half of the work. A group has its own `offsetx`, `offsety`, `opacity` and `visible` attributes, and they apply to whatever it contains. If I loaded a nested layer with only its own attributes, a layer in a hidden group would show up and one in a shifted group would sit in the wrong place. That would arguably be worse than a missing layer, so both halves belong together.

One alternative is to create a plain `Node` for each group and hang the layers below it. I decide against it because callers use `getLayer` on the map and expect the layers as the map's own children, and a deeper tree would break that contract. Opacity would not come for free either, since a `Node` does not cascade its opacity by default. Keeping the flat `layers` vector and folding the group values into each layer leaves the shape of the node tree as callers know it.

For the traversal, a recursive `readLayers` would work, but it would have to pass the accumulated state along with an already long parameter list, and its stack use would follow the nesting depth in the file. I prefer a small stepping function, `nextInGroups`. It enters a `group` that has children, and otherwise climbs until a following sibling exists or the root is reached. The loop keeps its single body and skips any element that is not a `layer`. Because only `group` elements are entered, object groups and image layers are still passed over.

The combined values come from `lookOf`, which starts at the layer and walks up through its parents until it reaches the root. Offsets add up, opacities multiply, and one invisible ancestor hides the layer. Suppose a group has `offsetx` 32, `offsety` 16 and `opacity` 0.5, and holds a layer with `offsetx` 8 and `opacity` 0.5. Today that layer does not exist after loading. With the new lines it is placed at (40, -16), and its opacity is 0.25 times 255, which is 63.75 and truncates to 63.

An ungrouped layer must come out unchanged. For such a layer the walk in `lookOf` runs exactly once, so its offset is added to zero and its opacity is multiplied by 1. A layer with `opacity` 0.5 gives 127.5 and is stored as 127 under the present lines and under the new ones. The sign flip of the y offset stays at the `setPosition` call, so `lookOf` sums values in the file's own downward direction.

Some consequences need care. A grouped layer now goes through the size check and the later steps of the loop, so a map whose grouped layer has another size than the map is refused where it used to load without that layer. I think that is right, because ungrouped layers are already treated so. An empty `group` has no first child, so the walk moves on to the next element. Two layers in different groups may share a name, in which case `getLayer` probably returns the earlier one, as it would for ungrouped duplicates.

A test should load a map with an ungrouped layer, a group holding one layer and a nested group with another, and then a last ungrouped layer. It should check that the children come in that order, that the position and opacity of the nested layer match the sums and products above, and that a layer in a group with `visible` set to 0 is invisible although its own attribute is absent. A second map with an undersized grouped layer should give null from `create`. The existing checks on ungrouped layers should keep passing as they stand.

@@ -5,6 +5,8 @@
  * supported encodings into one flat list of 32-bit cells, whose flip bits stay in place for
  * TMXLayer to split off. The reading functions log their reason and return false, and the first
  * refusal fails the whole map. Layers become children only after the last one has been read.
+ * Groups get no node of their own: their layers join the map's flat list, and each takes on the
+ * offset, opacity and visibility of the groups around it.
  */
 #include "engine/nodes/TMXTiledMap.h"
 
@@ -190,12 +192,41 @@
   return true;
 }
 
-// The map's layers, each of the map's size, in the file's order; false at the first that is refused.
+// The node after `node` in the file's order, stepping into groups and back out at their end; null
+// after the last one below `root`. Other elements are not entered.
+pugi::xml_node nextInGroups(pugi::xml_node node, const pugi::xml_node& root) {
+  if (std::strcmp(node.name(), "group") == 0 && node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+// How a layer appears once the groups around it have had their say.
+struct LayerLook {
+  Vec2 offset;  // as in the file, y pointing down
+  float opacity = 1.f;
+  bool visible = true;
+};
+
+// Combines the layer's own attributes with those of every group up to `root`: offsets add up,
+// opacities multiply, and one hidden group hides the layer.
+LayerLook lookOf(pugi::xml_node node, const pugi::xml_node& root) {
+  LayerLook look;
+  for (; node != root; node = node.parent()) {
+    look.offset += Vec2(node.attribute("offsetx").as_float(0.f), node.attribute("offsety").as_float(0.f));
+    look.opacity *= node.attribute("opacity").as_float(1.f);
+    if (node.attribute("visible").as_int(1) == 0) look.visible = false;
+  }
+  return look;
+}
+
+// The map's layers, those inside groups included, each of the map's size, in the file's order;
+// false at the first that is refused.
 bool readLayers(const pugi::xml_node& root, const std::string& file, const Size& mapSize, const Size& tileSize,
                 const std::vector<TMXTilesetInfo>& tilesets, std::vector<TMXLayer*>& layers) {
   const int width = static_cast<int>(mapSize.width), height = static_cast<int>(mapSize.height);
   const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (pugi::xml_node layer : root.children("layer")) {
+  for (pugi::xml_node layer = root.first_child(); layer; layer = nextInGroups(layer, root)) {
+    if (std::strcmp(layer.name(), "layer") != 0) continue;
     const int lw = layer.attribute("width").as_int(width), lh = layer.attribute("height").as_int(height);
     if (lw != width || lh != height) {
       warn(file, "has a layer of another size than the map");
@@ -211,11 +242,12 @@
       return false;
     }
     node->setProperties(propertiesOf(layer));
-    node->setOpacity(saturatingCast<uint8_t>(static_cast<double>(layer.attribute("opacity").as_float(1.f)) * 255.0));
-    node->setVisible(layer.attribute("visible").as_int(1) != 0);
+    const LayerLook look = lookOf(layer, root);
+    node->setOpacity(saturatingCast<uint8_t>(static_cast<double>(look.opacity) * 255.0));
+    node->setVisible(look.visible);
     // The file's y offset points down and the node's y up, hence the sign: offsety 16 lowers the
     // layer by 16.
-    node->setPosition(layer.attribute("offsetx").as_float(0.f), -layer.attribute("offsety").as_float(0.f));
+    node->setPosition(look.offset.x, -look.offset.y);
     layers.push_back(node);
   }
   return true;
